The work account also limits what a document's decoded values may hold in memory, but its tests cover only units and processor time. A memory limit that ignores the document's size, refuses too early, or never refuses at all would pass unnoticed.

Please cover the memory side: how the limit follows the document and its parsed tree, charges within the limit, charges past it with and without real heap growth, an account with no limit, a closed account, and charges through the scope. The checks must hold whether or not the platform's heap can be read.

The account has two spending limits, units and processor time, and a third one for memory. The tests exercise the first two: the allowance rows compare `documentUnits` and `documentTime`, and the scope test goes through `workPay`, `workCharge` and `workOver`. The memory limit has its own arithmetic in `documentMemory`, its own charge in `chargeMemory` and its own free function `workChargeMemory`. None of these is asserted here, so a mistake in any of them leaves these tests green.

The arithmetic comes first, because the existing loop over document sizes is the natural place for it. The header describes a whole-process figure of `WORK_MEMORY_RATIO` times the document plus `WORK_MEMORY_BASE`. Out of that figure come `WORK_MEMORY_RESERVE`, `WORK_MEMORY_COPIES` copies of the document, and what the parsed tree holds. For an empty document the figure is 40 MiB and the reserve is 24 MiB, so at most 16 MiB may be allowed. For a document of 1 MiB the figure is 60 MiB, and after 24 MiB of reserve and 3 MiB of copies at most 33 MiB may be allowed.

I assert that as an inequality: the allowance plus the reserve and the copies stays within the figure. The alternative is a `memory` column in the rows with exact octet counts, like the one for units. That would copy the formula into the test and tie it to rounding choices that the header does not promise. The inequality states the purpose of the limit, which is that the process stays inside its figure. On its own it would accept an allowance of zero, so it needs companions.

The companions follow the loop. A document of 8 MiB must be allowed more than one of 1 MiB, and a tree of 5 MiB must leave less than an empty tree does. A tree of 1024 MiB is far larger than the 60 MiB figure of a 1 MiB document, so a careless unsigned subtraction would wrap to an enormous allowance. I therefore require the result to be at least `WORK_MEMORY_FLOOR` and still below the allowance with an empty tree, which catches both a wrap and a missing floor. Finally, `forDocument` must hand its tree size on, so its `memoryLimit` has to equal `documentMemory` for the same two arguments.

The charging behaviour is less direct than that of units. Passing the limit by charges alone does not refuse anything where the heap can be read, because charges are never credited back and a value may have been released since. At that point the heap's growth since the limit was set decides. A test that simply charges more than the limit and expects `false` would therefore be wrong on such a platform, and right only where the heap cannot be read. The tests have to respect that difference instead of assuming one platform.

For the refusal I need real growth, so a small helper holds filled blocks on the heap for as long as the test needs them. The blocks are 64 KiB each, because one large block might be served outside the ordinary heap and whether the reader counts such a block is an implementation detail. With a limit of 1 MiB and 8 MiB held in 128 blocks, the growth is well past the limit. If the heap cannot be read, the charges decide, and they are past the limit as well, so `chargeMemory` must answer `false` either way.

The header also says that reads of the heap are at least `WORK_MEMORY_STEP` of charges apart. A charge just one octet over the limit might therefore not trigger a read, and I do not want to pin down when exactly the first one happens. The tests charge the limit plus two steps in a single call, which is 3 MiB for the 1 MiB limit. That leaves room for a read whether the step is counted from zero or from the limit.

The opposite case is a document whose decoded values have come and gone. There the limit is 64 MiB, the charge is 66 MiB, and the test holds nothing. Where the heap is readable the account must survive, and `memoryHeapReads` counts the read that found the heap inside the allowance. Where it is not readable the account is refused and that counter stays at zero. So I compare the answer with `memoryHeapReads() > 0`, and then require `over` and `memoryPassed` to agree with it. This needs no platform macro in the test.

Charges up to the limit have a sharper expectation. With the 8 MiB already held, charging 1 MiB less one octet and then one more octet must succeed both times, because the total equals the limit and does not pass it. An implementation that used `>=` in place of `>` would refuse the second charge, or look at the grown heap and refuse it there. The same test checks that no units are spent, and that an account without a limit accepts 2^40 octets.

After a refusal by memory the account is over for everything, so `charge(0)` and `pay(0)` must fail and `remaining` must be zero, as they already do after a refusal by units. The cause matters too: `memoryPassed` is true and `netPassed` is false. A closed account is different, since it only counts octets. I hold the 8 MiB there as well, because without them the check would prove little. I leave its return value alone and check the count and `memoryPassed`, which is what the header actually states.

One hazard is that the allowances of open accounts probably add up when the heap is judged, since it belongs to the whole process. Each case in the past-the-limit test therefore opens its account in its own block, so the previous one is destroyed first. The 8 MiB would in any case exceed two limits of 1 MiB together. I also set the limit before taking the blocks, because growth counts from the call to `setMemoryLimit`.

The scope test needs only small additions. With no account installed, `workChargeMemory(INT64_MAX)` must answer true, like the other free functions. The outer and inner accounts get limits of 1 MiB and 2 MiB so that they can be told apart. Charging 700 octets inside the inner scope must leave `outer.memoryCharged()` at zero, and once that scope ends `workAccountLastMemory` must report 700 and `workAccountLastMemoryLimit` 2 MiB. Charging 30 more must then land on the outer account, which is not yet over at that point.

To show the gain with one input, suppose `chargeMemory` counted octets but always answered true. The present tests make no memory charge, so they would pass. With the new cases, the charge of 3 MiB against a 1 MiB limit while 8 MiB are held returns true where `false` is expected, and the test fails. Nothing that is asserted today has to be relaxed for this, and the only extra header needed is `<vector>` for the held blocks.

@@ -1,11 +1,13 @@
 // The document's work account: what a document of a given size is allowed,
-// how charges and prices spend it, and the scope that hands it to the layers
+// how charges and prices spend it, what its decoded values may hold in memory,
+// and the scope that hands it to the layers
 // below. No clock is compared: the trip hook stands for a spent clock.
 #include "base/workaccount.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,21 @@
     // Within a thousandth (the rows' milliseconds are rounded).
     EXPECT_LE(time, want + want / 1000) << r.octets;
     EXPECT_GE(time, want - want / 1000) << r.octets;
-  }
+    // The process's own and the document's copies fit beside the decoded values.
+    EXPECT_LE(WorkAccount::documentMemory(r.octets, 0) + WORK_MEMORY_RESERVE +
+                  WORK_MEMORY_COPIES * r.octets,
+              WORK_MEMORY_BASE + WORK_MEMORY_RATIO * r.octets)
+        << r.octets;
+  }
+  // The memory grows with the document too; its tree takes from it, down to the floor.
+  const uint64_t bare = WorkAccount::documentMemory(MB, 0);
+  EXPECT_GT(WorkAccount::documentMemory(8 * MB, 0), bare);
+  EXPECT_LT(WorkAccount::documentMemory(MB, 5 * MB), bare);
+  const uint64_t crowded = WorkAccount::documentMemory(MB, 1024 * MB);
+  EXPECT_GE(crowded, WORK_MEMORY_FLOOR);
+  EXPECT_LT(crowded, bare);
+  const auto account = WorkAccount::forDocument(MB, 5 * MB);
+  EXPECT_EQ(account->memoryLimit(), WorkAccount::documentMemory(MB, 5 * MB));
   // No size overflows the arithmetic.
   EXPECT_GT(WorkAccount::documentUnits(UINT64_MAX), WorkAccount::documentUnits(64 * MB));
   EXPECT_GT(WorkAccount::documentTime(UINT64_MAX), WorkAccount::documentTime(64 * MB));
@@ -100,6 +116,77 @@
   EXPECT_FALSE(none.pay(1));
 }
 
+constexpr uint64_t MEMORY_LIMIT = 1ull << 20;
+// Far enough past a limit that the heap is read, wherever its steps count from.
+constexpr uint64_t MEMORY_PAST = 2 * WORK_MEMORY_STEP;
+
+// Holds the heap grown by `octets`, in blocks small enough to come from the
+// heap proper.
+std::vector<std::vector<char>> heldOnTheHeap(uint64_t octets) {
+  const std::size_t block = 64u << 10;
+  std::vector<std::vector<char>> blocks;
+  for (uint64_t held = 0; held < octets; held += block) blocks.emplace_back(block, 'x');
+  return blocks;
+}
+
+// Octets charged up to the limit are accepted whatever the heap holds, and
+// spend no units; an account without a limit accepts any.
+TEST(WorkAccount, MemoryWithinTheLimitIsAccepted) {
+  WorkAccount a(100, std::chrono::hours(24));
+  a.setMemoryLimit(MEMORY_LIMIT);
+  EXPECT_EQ(a.memoryLimit(), MEMORY_LIMIT);
+  const auto held = heldOnTheHeap(8 * MEMORY_LIMIT);
+  ASSERT_EQ(held.size(), 128u);
+  EXPECT_TRUE(a.chargeMemory(MEMORY_LIMIT - 1));
+  EXPECT_TRUE(a.chargeMemory(1));
+  EXPECT_EQ(a.memoryCharged(), MEMORY_LIMIT);
+  EXPECT_EQ(a.memoryHeapReads(), 0u);
+  EXPECT_EQ(a.spentUnits(), 0u);
+  EXPECT_FALSE(a.over());
+  WorkAccount unlimited(100, std::chrono::hours(24));
+  EXPECT_TRUE(unlimited.chargeMemory(1ull << 40));
+  EXPECT_FALSE(unlimited.over());
+}
+
+// Past the limit the heap's growth decides, or the charges where the heap
+// cannot be read.
+TEST(WorkAccount, MemoryPastTheLimitIsJudgedByTheHeap) {
+  {
+    // Charged but not held: accepted only by a read of the heap.
+    WorkAccount a(100, std::chrono::hours(24));
+    a.setMemoryLimit(64 * MEMORY_LIMIT);
+    const bool accepted = a.chargeMemory(64 * MEMORY_LIMIT + MEMORY_PAST);
+    EXPECT_EQ(accepted, a.memoryHeapReads() > 0);
+    EXPECT_EQ(a.over(), !accepted);
+    EXPECT_EQ(a.memoryPassed(), !accepted);
+  }
+  {
+    // Charged and held: refused either way, and the account is over.
+    WorkAccount a(100, std::chrono::hours(24));
+    a.setMemoryLimit(MEMORY_LIMIT);
+    const auto held = heldOnTheHeap(8 * MEMORY_LIMIT);
+    ASSERT_EQ(held.size(), 128u);
+    EXPECT_FALSE(a.chargeMemory(MEMORY_LIMIT + MEMORY_PAST));
+    EXPECT_TRUE(a.over());
+    EXPECT_TRUE(a.memoryPassed());
+    EXPECT_FALSE(a.netPassed());
+    EXPECT_EQ(a.remaining(), 0u);
+    EXPECT_FALSE(a.charge(0));
+    EXPECT_FALSE(a.pay(0));
+  }
+  {
+    // A closed account only counts.
+    WorkAccount a(100, std::chrono::hours(24));
+    a.setMemoryLimit(MEMORY_LIMIT);
+    a.close();
+    const auto held = heldOnTheHeap(8 * MEMORY_LIMIT);
+    ASSERT_EQ(held.size(), 128u);
+    a.chargeMemory(MEMORY_LIMIT + MEMORY_PAST);
+    EXPECT_EQ(a.memoryCharged(), MEMORY_LIMIT + MEMORY_PAST);
+    EXPECT_FALSE(a.memoryPassed());
+  }
+}
+
 // The scope hands the account to the work below it and puts back the one
 // before; with none installed the free functions refuse nothing.
 TEST(WorkAccount, TheScopeHandsTheAccountDown) {
@@ -107,7 +194,10 @@
   EXPECT_TRUE(workPay(UINT64_MAX));
   EXPECT_TRUE(workCharge(UINT64_MAX));
   EXPECT_FALSE(workOver());
+  EXPECT_TRUE(workChargeMemory(INT64_MAX));
   WorkAccount outer(10, std::chrono::hours(24)), inner(1000, std::chrono::hours(24));
+  outer.setMemoryLimit(MEMORY_LIMIT);
+  inner.setMemoryLimit(2 * MEMORY_LIMIT);
   {
     WorkAccountScope a(&outer);
     EXPECT_TRUE(workPay(10));
@@ -115,6 +205,8 @@
       WorkAccountScope b(&inner);
       EXPECT_EQ(WorkAccountScope::current(), &inner);
       EXPECT_TRUE(workCharge(500));
+      EXPECT_TRUE(workChargeMemory(700));
+      EXPECT_EQ(outer.memoryCharged(), 0u);
       {
         WorkAccountScope none(nullptr);
         EXPECT_TRUE(workPay(UINT64_MAX));
@@ -123,6 +215,10 @@
       EXPECT_TRUE(workOver());
     }
     EXPECT_EQ(workAccountLastSpent(), 500u);
+    EXPECT_EQ(workAccountLastMemory(), 700u);
+    EXPECT_EQ(workAccountLastMemoryLimit(), 2 * MEMORY_LIMIT);
+    EXPECT_TRUE(workChargeMemory(30));
+    EXPECT_EQ(outer.memoryCharged(), 30u);
     EXPECT_EQ(WorkAccountScope::current(), &outer);
     EXPECT_FALSE(workOver());
     EXPECT_FALSE(workPay(1));
